Several of the main window's commands can end without doing anything or telling the user. Save a Copy returns silently when there is no file to copy, or when the chosen destination turns out to be the open file itself, even after the user has picked it in the dialog. File Properties without loaded media, Open File Location without a file or for an address, and a help page that the shell fails to open are just as silent. In these cases the status line should briefly give the reason, also while the controls are hidden. What the commands do otherwise should stay the same.

I start from what the user sees. In `OnFileSaveCopy` the file dialog closes with a destination, and `if (destination.CompareNoCase(source) == 0) return;` ends the command when that destination is the source. The refusal is right, because a copy onto itself makes no sense. However, the user has just chosen a name and gets neither a copy nor an explanation, so the command looks broken.

The later `mainwindow::IsSameFile` check is worse in this respect. It catches a link or another spelling of the folder, and the comment above it explains that such a copy would truncate what it reads. Here the user probably does not know that both names lead to one file, so silence leaves them no way to work out what went wrong.

The same pattern appears in the neighbouring commands. `OnFileProperties` returns at once when the load state is not `Loaded` or `m_pGB` is null. `OnFileSaveCopy` returns when there is no current entry or its `fileNames` is empty. `OnFileOpenLocation` runs its one statement only for a non-empty name that is not a URL. `OnHelpLink` ignores the result of `ShellExecuteW`. The menu items are probably greyed out in some of these states, but a command can probably also arrive by other routes, so the handlers should answer for themselves.

For the answer I choose the status line and not a message box. The frame already has `ShowStatusMessage`, which takes a text and a time in milliseconds, and whose `reveal` argument shows hidden controls together with the message. A modal box would need a `Scope` like the other dialogs and would interrupt playback for something that needs no decision. I pass `reveal` as true, because in full screen the message would otherwise probably go unseen, and I leave `hold` at its default so that the message is not kept through load-state changes.

I also consider opening the save dialog again after a refused destination. That would change the flow of the command, and any caller or test that answers the dialog with the source path would go round for ever. A message followed by the same return keeps the control flow as it is, and the user can simply give the command again.

One small helper, `ReportRefusal`, carries the choices of duration and `reveal`, so that the handlers supply only a text. It does nothing while `GetTimerPool()` is null. The frame has no timer pool before its window exists, and the expiry of a status message is one of the pool's timer kinds, so a message posted that early would probably have nothing to take it away. This also means that a handler called on a frame without a window still just returns. I set the time to 8000 ms, because the longest messages contain a path or a page address that takes a moment to read.

The two destination checks share `SameFileRefusal`, which decides the wording by comparing the names again. That matters because `IsSameFile` does not only find links. Take the source `D:\Films\movie.mkv` and a dialog that returns `D:\Films\movie`. The first comparison finds them different, then `WithDefaultExtension` makes the destination `D:\Films\movie.mkv`, and `IsSameFile` is true. Today the command ends there in silence. With the helper, the names compare equal and the status line reads: Nothing was copied: "movie.mkv" is the open file itself. Choose another name or folder. Calling that destination another path to the file would be wrong.

When the names differ, for example `E:\Link\movie.mkv` leading to the same source, the file name alone would not help, since both are called `movie.mkv`. The message therefore says that the destination is another path to the open file and ends with the full source path, `D:\Films\movie.mkv`. I put the path last so that a narrow status pane probably cuts off the end of the path before it touches the explanation.

`OnFileOpenLocation` needs its combined condition split, because the two refusals have different reasons. An empty name gives a message that no file is open, which also holds for a source that has no file name. An address gives a message that it is not on this computer. I do not put the address itself into that text, since stream addresses can be very long and add nothing to the reason. A local path still goes to `ShowFileInExplorer` exactly as before. A path that is gone still opens nothing, and I keep that remark in the comment, because telling that case apart would need a result from `ShowFileInExplorer` that I would first have to check.

For the help pages, `ShellExecuteW` reports an error by returning a value of 32 or less in its `HINSTANCE`. If it returns 31 because no program is associated with the address, the present code drops that value and nothing happens. With the result tested, the status line says that the page could not be opened and shows its address, so the user can open it by hand. A result above 32 produces no message, so a successful launch looks as it does today. The address is still built only from `ProgramHomepage()` and the fixed suffixes.

Nothing outside these handlers has to change. `ShowStatusMessage` and `GetTimerPool` are public members of the frame, and `std::wstring` is already the type that `IsSameFile` and `WithDefaultExtension` work with. The messages are plain English literals in the code. The place of the refusal in `OnFileSaveCopy` matters too: it still comes before `GetState` is asked and before any `Pause()`, so a refused copy does not disturb playback.

A test should create the window, call each handler in its refusing state and read `GetStatusMessage()`. For the copy, the cases worth pinning are the source path in another letter case, the name typed without its extension, and a link to the source, where the third must give the other wording. Open File Location should be checked with no file name and with an address. A further test should call a refusing handler on a frame without a window and expect it to return with no message set.

@@ -28,10 +28,44 @@
   return nullptr;
 }
 
+// How long the status line keeps the reason for a refusal: some of them hold a
+// path or an address to read.
+constexpr UINT kRefusalMs = 8000;
+
+// Says on the status line why a command did nothing. Hidden controls are shown
+// with it: in full screen the reason would go unseen otherwise.
+void ReportRefusal(CMainFrame& frame, const std::wstring& reason) {
+  // Before the window exists there is no timer to take the message away again.
+  if (!frame.GetTimerPool()) return;
+  frame.ShowStatusMessage(CStringW(reason.c_str()), kRefusalMs, true);
+}
+
+// The name of a file without its folder, in quotes.
+std::wstring QuotedFileName(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return L"\"" + name + L"\"";
+}
+
+// Why `source` is not copied to `destination` when both are one file. A link
+// or another spelling of the folder may end in the same file name, so that
+// case gives the whole path; it comes last, where a narrow pane may cut it.
+std::wstring SameFileRefusal(const CStringW& source, const CStringW& destination) {
+  const std::wstring path = source.GetString();
+  if (destination.CompareNoCase(source) == 0) {
+    return L"Nothing was copied: " + QuotedFileName(path) +
+           L" is the open file itself. Choose another name or folder.";
+  }
+  return L"Nothing was copied: the destination is another path to the open file, " + path;
+}
+
 }  // namespace
 
 void CMainFrame::OnFileProperties() {
-  if (GetLoadState() != MediaLoadState::Loaded || !m_pGB) return;
+  if (GetLoadState() != MediaLoadState::Loaded || !m_pGB) {
+    ReportRefusal(*this, L"Properties are available once the media is open.");
+    return;
+  }
   FileInfoSources sources;
   sources.graph = m_pGB;
   sources.fileSource = FindInGraph<IFileSourceFilter>(m_pGB);
@@ -61,7 +95,10 @@
 }
 
 void CMainFrame::OnFileSaveCopy() {
-  if (!m_pCurrentEntry || m_pCurrentEntry->fileNames.empty()) return;
+  if (!m_pCurrentEntry || m_pCurrentEntry->fileNames.empty()) {
+    ReportRefusal(*this, L"Nothing was copied: no file is open.");
+    return;
+  }
   const CStringW source = m_pCurrentEntry->fileNames.front(), page = m_pCurrentEntry->pageUrl;
   CAppSettings* settings = AfxGetAppSettings();
   const bool streamPage = !page.IsEmpty();
@@ -78,7 +115,10 @@
     if (RunOpenFileDialog(dialog, folder) != IDOK) return;
     if (settings) settings->LastFileSaveCopyPath = folder;
     destination = dialog.GetPathName();
-    if (destination.CompareNoCase(source) == 0) return;
+    if (destination.CompareNoCase(source) == 0) {
+      ReportRefusal(*this, SameFileRefusal(source, destination));
+      return;
+    }
   }
   if (streamPage) {
     DownloadWithStreamExtractor(page, destination);
@@ -87,7 +127,10 @@
   destination = mainwindow::WithDefaultExtension(destination.GetString(), name.defaultExtension).c_str();
   // Another name for the same file (a link, another spelling) would have the
   // copy truncate what it reads.
-  if (mainwindow::IsSameFile(source.GetString(), destination.GetString())) return;
+  if (mainwindow::IsSameFile(source.GetString(), destination.GetString())) {
+    ReportRefusal(*this, SameFileRefusal(source, destination));
+    return;
+  }
   OAFilterState state = State_Stopped;
   const bool wasRunning = m_pMC && m_pMC->GetState(0, &state) == S_OK && state == State_Running;
   if (wasRunning) Pause();
@@ -111,8 +154,18 @@
 
 void CMainFrame::OnFileOpenLocation() {
   const CStringW file = GetCurrentFileName();
-  // An address has no folder on this computer; a path that is gone opens nothing.
-  if (!file.IsEmpty() && !IsUrl(CString(file))) ShowFileInExplorer(CString(file));
+  if (file.IsEmpty()) {
+    ReportRefusal(*this, L"No folder to show: no file is open.");
+    return;
+  }
+  // An address has no folder on this computer. It can be very long, so the
+  // message leaves it out.
+  if (IsUrl(CString(file))) {
+    ReportRefusal(*this, L"No folder to show: this plays from an address, not from this computer.");
+    return;
+  }
+  // A path that is gone opens nothing.
+  ShowFileInExplorer(CString(file));
 }
 
 void CMainFrame::OnHelpLink(UINT nID) {
@@ -121,7 +174,12 @@
   CStringW page = ProgramHomepage();
   if (nID == ID_HELP_REPORT_ISSUE) page += L"/issues/new";
   if (nID == ID_HELP_KNOWN_ISSUES) page += L"/issues?state=open";
-  ::ShellExecuteW(m_hWnd, L"open", page, nullptr, nullptr, SW_SHOWDEFAULT);
+  const HINSTANCE opened = ::ShellExecuteW(m_hWnd, L"open", page, nullptr, nullptr, SW_SHOWDEFAULT);
+  // Values up to 32 are errors. The address is shown so that the user can open
+  // the page by hand.
+  if (reinterpret_cast<LONG_PTR>(opened) <= 32) {
+    ReportRefusal(*this, std::wstring(L"The page could not be opened: ") + page.GetString());
+  }
 }
 
 void CMainFrame::OnAppAbout() {
